The migration's information file lists the child data sets of a distributed data set, and our tests barely check that list. They do not show that children are placed by their number, that lines beyond the child count are ignored, or that a child without a statement count is marked as having none. Nothing checks that a missing child line or more children than allowed is refused in words naming the file, or that a UTF-16 file is read. Please cover these cases, because a child lost here would drop out of a migration unnoticed. Keep every existing check.

The information file is where the migration learns which child data sets exist. `fnReadConvertInfo` turns it into a `TConvertInfo`, whose `ChildData`, `ChildSqlCount` and `ChildSqlCountGiven` run in parallel, one entry per child. If the reader gets this list wrong, a whole child data set is skipped or checked against the wrong statement count. So I want the tests to state the rules for the list itself, in addition to the rules for single numbers.

The first test looks at the list only lightly. It asserts that there are two children, that the first has its Japanese path, and that the statement counts are 40 and 0. That 0 is ambiguous, because it can mean that the file gave zero or that it gave nothing. The flag that tells whether the file gives a count above 0, `ChildSqlCountGiven`, is not checked there, and neither are `GassanChildCnt` and `SqlCountGiven`. I add all three, and the flags for the two children should be true and false.

The encoding part of the same test reads a file with a UTF-8 byte-order mark and then moves on to the missing file. The header of the reader says that a byte-order mark decides the encoding, and `byteOrderMark` in the codec also gives a mark for `Utf16LE`. I add a UTF-16LE file with a full-width child name, built from `byteOrderMark` and `encodeText`. If the reader took such a file as CP932, the bytes between the letters would break every key, so `DataType` would not be 1 and the child would not be read as 分散２.

The missing file at the end of that test is expected to throw `std::runtime_error`. That is the base of every `EAccError`, so almost any failure of the program would satisfy it. The pipe test already expects `EFileAccessError` for a missing file, so the narrower type is safe here. It makes the check say what a caller can rely on.

For the list as a whole I want a file that a naive reader gets wrong. My helper `childLines` writes the lines for children from the highest number down to 1. With a count of 12 and thirteen lines, the first child line in the file is `gassanchilddata13=C013` and the last is `gassanchilddata01=C001`. A reader that takes children in file order would put C013 first. The documented rule, n from 1 to the count, gives C001 to C012 and leaves C013 out.

Going past nine children matters too, because the key carries a two-digit number. Child 1 must be looked up as 01 and child 12 as 12, and a mistake in the padding is sure to show only when both are present. The two statement counts in that file belong to children 2 and 12. One of their keys is in capitals with blanks around the equals sign, since the reader promises to ignore case and surrounding blanks in keys. The other ten children must have a count of 0 and a flag of false.

A file with no child count is the plain case of an undivided data set. It must give a count of 0 and three empty containers. I put it at the start of the same test because it is the lower end of the same rule, and it takes only a few lines.

The refusals are the other half. The header lists a child without its line and a child count beyond `MaxConvertChildren` among the kinds of damage that raise `EFileAccessError` in words naming the file. For the input `gassanchildcnt=3` with lines for children 1 and 2 only, the present tests say nothing, so a reader that quietly returned two children would pass them. With the new case, that reader fails at once. I also leave out a child from the middle of the list, since a check of the last number alone would miss it, and I give a child that has a statement count but no data line.

For the upper limit I write `MaxConvertChildren + 1` children and give all of them their lines. `MaxConvertChildren` is 999, so the file names 1000 children and none is missing. The refusal can then come only from the limit and not from an absent line. I do not test that exactly 999 children are accepted, because that would rest on how keys with three digits are written, which the two-digit description of the key does not settle. The negative child count, the child count of 2147483648 and the negative statement count of a child complete the list, since the header names those forms as damage as well.

How strict these checks should be needs some thought. Where the loop over damaged counts knows the exact sentence, with the line number and the reason, it compares the whole text, and it continues to do so. For the damaged child lists the header promises only that the words name the file. I therefore check the exception type and that the text contains the path. Guessing a full sentence would tie the test to wording that nothing states.

Both existing refusal loops carry their own `try` block with an `ADD_FAILURE` and a `catch` for `EFileAccessError`. A third copy would be one too many, so I move this into a helper, `infoRefusal`, which returns the details of the refusal. When the file is read after all, the helper records a failure with the values it got and returns an empty string, so the comparison after it fails too. An exception of another type still escapes and fails the test, as it does now.

I considered `EXPECT_THROW` for the new cases, which would need no helper. It discards the exception, though, so the promise that the text names the file could not be checked. Adding the new cases to the existing table of damaged counts does not work either: its file always ends with a valid `gassanchilddata01` line and `gassanchildcnt=1`, and the expected text always refers to line 2. A missing child has no line to refer to.

The pipe loop measures the time around the read and expects less than 1000 milliseconds. The helper is called between `took.start()` and the check of `took.elapsed()`, so the measured span still holds the read. The expected sentences for the pipe, the device, the folder and the large file stay the same. The only thing that differs is the message when a file is read by mistake, which then says what was read.

All of this concerns tests only, and each expectation follows from the description of `TConvertInfo` and `fnReadConvertInfo`. The files stay small as well: a thousand child lines of under thirty bytes each are far below the 4 MB limit that the pipe test names. A refusal there cannot come from the file size.

@@ -33,6 +33,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What the refusal of an information file says. A file that is read instead
+// fails the test and gives an empty text.
+QString infoRefusal(const QString& path)
+{
+    try {
+        const TConvertInfo info = fnReadConvertInfo(path);
+        ADD_FAILURE() << "read as " << info.SqlCount << " given " << info.SqlCountGiven << ", children "
+                      << info.GassanChildCnt;
+    } catch (const EFileAccessError& e) {
+        return e.Details();
+    }
+    return QString();
+}
+
+// The lines naming the children 1 .. count ("C001" ...), the last one first.
+QByteArray childLines(int count)
+{
+    QByteArray lines;
+    for (int n = count; n > 0; --n) {
+        const QByteArray number = QByteArray::number(n);
+        lines += "gassanchilddata" + number.rightJustified(2, '0') + "=C" + number.rightJustified(3, '0') + "\r\n";
+    }
+    return lines;
 }
 
 TEST(ConvertRules, InformationFileKeysDefaultsAndChildren)
@@ -53,6 +78,9 @@
     ASSERT_EQ(info.ChildData.size(), 2);
     EXPECT_EQ(info.ChildData[0], QStringLiteral("D:\\古いデータ\\C001"));
     EXPECT_EQ(info.ChildSqlCount, (std::vector<int32_t>{40, 0}));
+    EXPECT_EQ(info.ChildSqlCountGiven, (std::vector<bool>{true, false}));
+    EXPECT_EQ(info.GassanChildCnt, 2);
+    EXPECT_TRUE(info.SqlCountGiven);
 
     // A byte-order mark decides the encoding.
     writeBytes(path, platform::byteOrderMark(platform::TextEncoding::Utf8) + QByteArray("datatype=3\ngassanchildcnt=1\n"
@@ -60,8 +88,15 @@
     const TConvertInfo utf8 = fnReadConvertInfo(path);
     EXPECT_EQ(utf8.DataType, 3);
     EXPECT_EQ(utf8.ChildData.value(0), QStringLiteral("分散１"));
-
-    EXPECT_THROW(fnReadConvertInfo(dir.filePath(QStringLiteral("missing.txt"))), std::runtime_error);
+    writeBytes(path, platform::byteOrderMark(platform::TextEncoding::Utf16LE)
+                         + platform::encodeText(QStringLiteral("datatype=1\r\ngassanchildcnt=1\r\n"
+                                                               "gassanchilddata01=分散２\r\n"),
+                                                platform::TextEncoding::Utf16LE));
+    const TConvertInfo utf16 = fnReadConvertInfo(path);
+    EXPECT_EQ(utf16.DataType, 1);
+    EXPECT_EQ(utf16.ChildData.value(0), QStringLiteral("分散２"));
+
+    EXPECT_THROW(fnReadConvertInfo(dir.filePath(QStringLiteral("missing.txt"))), EFileAccessError);
 }
 
 // A count is read whatever blanks stand around it, or refused in words that
@@ -109,14 +144,68 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.line.toStdString());
         writeBytes(path, "datatype=2\r\n" + c.line + "\r\ngassanchilddata01=C001\r\ngassanchildcnt=1\r\n");
-        try {
-            const TConvertInfo info = fnReadConvertInfo(path);
-            ADD_FAILURE() << "read as " << info.SqlCount << " given " << info.SqlCountGiven;
-        } catch (const EFileAccessError& e) {
-            const QString line = platform::decodeText(c.line, platform::TextEncoding::ShiftJis);
-            EXPECT_EQ(e.Details(), QStringLiteral("コンバート情報ファイルが壊れています（2行目「%1」: %2）: %3")
-                                       .arg(line, QString::fromUtf8(c.reason), path));
-        }
+        const QString line = platform::decodeText(c.line, platform::TextEncoding::ShiftJis);
+        EXPECT_EQ(infoRefusal(path), QStringLiteral("コンバート情報ファイルが壊れています（2行目「%1」: %2）: %3")
+                                         .arg(line, QString::fromUtf8(c.reason), path));
+    }
+}
+
+// A child's place comes from the number in its keys, wherever its lines
+// stand; a line beyond the count names no child, and a child whose statement
+// count the file does not give is marked so.
+TEST(ConvertRules, ChildrenAreReadByTheirNumberUpToTheCount)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("convert_info.txt"));
+    writeBytes(path, "datatype=2\r\n");
+    const TConvertInfo none = fnReadConvertInfo(path);
+    EXPECT_EQ(none.GassanChildCnt, 0);
+    EXPECT_TRUE(none.ChildData.isEmpty());
+    EXPECT_TRUE(none.ChildSqlCount.empty());
+    EXPECT_TRUE(none.ChildSqlCountGiven.empty());
+
+    writeBytes(path, "datatype=2\r\ngassanchildcnt=12\r\n" + childLines(13)
+                         + "gassanchildsqlcount12=120\r\nGASSANCHILDSQLCOUNT02 = 20\r\n");
+    const TConvertInfo info = fnReadConvertInfo(path);
+    EXPECT_EQ(info.GassanChildCnt, 12);
+    ASSERT_EQ(info.ChildData.size(), 12);
+    ASSERT_EQ(info.ChildSqlCount.size(), 12u);
+    ASSERT_EQ(info.ChildSqlCountGiven.size(), 12u);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const int count = n == 2 ? 20 : n == 12 ? 120 : 0;
+        EXPECT_EQ(info.ChildData[n - 1], QStringLiteral("C%1").arg(n, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(info.ChildSqlCount[size_t(n - 1)], count);
+        EXPECT_EQ(info.ChildSqlCountGiven[size_t(n - 1)], count > 0);
+    }
+}
+
+// A damaged child list is refused in words naming the file: a child it lost
+// would be left out of the migration unseen.
+TEST(ConvertRules, ADamagedChildListIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("convert_info.txt"));
+    const int tooMany = MaxConvertChildren + 1;
+    const struct {
+        const char* what;
+        QByteArray lines;
+    } refused[] = {
+        {"the last child without its line", "gassanchildcnt=3\r\n" + childLines(2)},
+        {"a child between others without its line",
+         "gassanchildcnt=3\r\ngassanchilddata01=C001\r\ngassanchilddata03=C003\r\n"},
+        {"a child with a statement count only", "gassanchildcnt=1\r\ngassanchildsqlcount01=7\r\n"},
+        {"too many children, each with its line",
+         "gassanchildcnt=" + QByteArray::number(tooMany) + "\r\n" + childLines(tooMany)},
+        {"a negative child count", "gassanchildcnt=-1\r\n" + childLines(1)},
+        {"a child count beyond 32 bits", "gassanchildcnt=2147483648\r\n" + childLines(1)},
+        {"a child's negative statement count", "gassanchildcnt=1\r\ngassanchildsqlcount01=-7\r\n" + childLines(1)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, "datatype=2\r\n" + c.lines);
+        const QString refusal = infoRefusal(path);
+        EXPECT_TRUE(refusal.contains(path)) << refusal.toStdString();
     }
 }
 
@@ -151,12 +240,7 @@
         SCOPED_TRACE(path.toStdString());
         QElapsedTimer took;
         took.start();
-        try {
-            fnReadConvertInfo(path);
-            ADD_FAILURE() << "read";
-        } catch (const EFileAccessError& e) {
-            EXPECT_EQ(e.Details(), QStringLiteral("コンバート情報ファイルを読み込めません（%1）: %2").arg(QString::fromUtf8(why), path));
-        }
+        EXPECT_EQ(infoRefusal(path), QStringLiteral("コンバート情報ファイルを読み込めません（%1）: %2").arg(QString::fromUtf8(why), path));
         EXPECT_LT(took.elapsed(), 1000);
     }
 }
